The entry benchmark is meant to compare the CPU time of an idle open in-place entry with that of the idle window. Today its entry figure also contains the work of opening the entry, while the window gets time to settle first, so the ratio overstates what waiting in an entry costs. Give the entry the same settling time and report the opening work on its own output line; the total entry time may grow accordingly. If the entry ends before its idle time was measured, the benchmark should say so on standard error and exit with status 1 instead of printing meaningless numbers.

The benchmark prints two figures that are meant to be comparable, the CPU time of the idle window and the CPU time of an idle open entry, and then divides the second by the first. The division only means something if both figures cover the same kind of time, namely waiting with nothing to do. In the present lines that holds for the window but not for the entry.

For the window, the code spins the event loop for 500 ms, so that showing, activation and focus are finished, and only then reads `idleStart`. For the entry, `entryStart` is read directly before `window.RenameTab(TabKind::Group)`, and `entryCpu` is `atEnter - entryStart`. Everything `RenameTab` does to open the entry, together with the repaints that probably follow, therefore lands in the figure labelled "idle open entry". The comment above the timer takes care to keep the work of ending the entry apart from the waiting, but nothing does the same for the work of opening it.

Some illustrative values show the effect. Suppose the idle window uses 0.0100 s, opening the entry uses 0.0300 s, and waiting in the entry also uses 0.0100 s. The present code prints 0.0400 s for the entry and a ratio of 4.00, although waiting costs the same in both states. With the new lines, the opening line shows 0.0300 s, the entry line shows 0.0100 s, and the ratio is 1.00, which is the answer the benchmark exists to give.

There is a second weakness in the same arithmetic. `atEnter` starts as 0 and is only set by the timer that sends Enter. That timer runs in whatever event loop `RenameTab` keeps going while the entry is open. If `RenameTab` returns early, because no entry opened or because it ended by itself, the timer has not fired and `atEnter` is still 0. With `entryStart` at 0.8000 and `entryEnd` at 0.8100, the program then prints -0.8000 s for the entry and 0.8100 s for ending it, and it goes on to print a negative ratio. With the new lines it writes one message to standard error and returns 1.

To separate the opening work I need a reading taken while the entry is already open. `RenameTab` does not return until the entry is over, which is why the existing code already relies on a timer for its Enter key. I use the same mechanism once more: a first timer fires after `SettleMs` and stores `atSettled`, and a second one fires after `MeasureMs`, stores `atEnter` and sends the key. The entry figure becomes `*atEnter - atSettled`, and the opening work is `atSettled - entryStart`.

The second timer is started from inside the first one rather than beside it with the delay `SettleMs + MeasureMs`. If opening the entry ever took longer than the settling time, two independent timers would leave a shorter waiting period, while the output would still claim 5000 ms. With the chained timers, the waiting period begins at the moment `atSettled` is read, so the printed `MeasureMs` remains the requested length however slow the opening is. The nested lambda captures `window` and `atEnter` by reference. Both are locals of `main` that outlive the call to `RenameTab`, so the references stay valid while the entry is open.

I considered measuring the opening work separately and subtracting it, or opening one entry as a warm-up and measuring a second one. Subtraction needs the same reading inside the open entry anyway. A warm-up entry would still have its own opening work in the measured span, and it would also save the file an extra time. Reading the clock after a settling period is the method already used for the window, so applying it to the entry keeps the two sides symmetrical. For that reason the 500 gets a name, `SettleMs`, and both places use it.

For the early end, `atEnter` becomes a `std::optional<double>`. A comparison with 0 would also work, because the process has certainly used some CPU time by then, but an empty optional says directly that the reading was never taken. `atSettled` can stay a plain `double`: the timer that sets `atEnter` is only started after `atSettled` has been stored, so a present `atEnter` implies a valid `atSettled`. The check stands before the first `printf`, so a failed run prints none of its result lines. Returning 1 fits the other failure exits of this program.

Some of the output changes. There is one new line, "entry opening:", which also covers the CPU time used during the settling period. The "entry took" value now contains that period, so it comes to roughly 5500 ms or a little more, where it was roughly 5000 ms before. The existing labels keep their wording, and the guard for an idle CPU time of zero is unaffected. The CPU time of ending the entry is still `entryEnd` minus the reading taken just before Enter is sent.

One case remains as it is today: if Enter did not end the entry, `RenameTab` would keep waiting. Detecting that would need a watchdog, which is a different concern from attributing the CPU time correctly, so I leave it alone. The header comment of the file should mention that opening and ending are reported apart, since readers will otherwise wonder what the additional line is.

The figures depend on the machine, so I would not pin any of them in a test. A check of this program should confirm that a normal run exits with 0, prints the opening line, and reports an entry time of at least about `SettleMs` plus `MeasureMs`. It should also confirm that a run in which `RenameTab` returns at once exits with 1 and leaves standard output without a ratio. The second case needs a temporary change that skips the call, because I know of no input to the benchmark that provokes it.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: The Jottero developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Measures the CPU time of the idle main window against that of an idle open in-place entry.
+// Measures the CPU time of the idle main window against that of an idle open in-place entry;
+// the work of opening and of ending the entry is reported apart from it.
 #include "core/notebook/Notebook.h"
 #include "core/notebook/NotebookStore.h"
 #include "gui/mainwindow/MainWindow.h"
@@ -18,9 +19,12 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
+// How long the shown window, and later the opened entry, may settle before being measured.
+constexpr int SettleMs = 500;
 constexpr int MeasureMs = 5000;
 
 double processCpuSeconds()
@@ -62,19 +66,27 @@
     window.activateWindow();
     window.upTab()->setFocus(Qt::OtherFocusReason);
     // Let showing, activation and focus settle before anything is measured.
-    spinEventLoop(500);
+    spinEventLoop(SettleMs);
 
     const double idleStart = processCpuSeconds();
     spinEventLoop(MeasureMs);
     const double idleCpu = processCpuSeconds() - idleStart;
 
-    // The CPU time is read again when Enter is sent, so the work of applying the name and saving
-    // the file is reported apart from the waiting.
-    double atEnter = 0;
-    QTimer::singleShot(MeasureMs, Qt::PreciseTimer, &window, [&window, &atEnter] {
-        atEnter = processCpuSeconds();
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        QCoreApplication::sendEvent(window.upTab(), &enter);
+    // RenameTab returns only when the entry has ended, so timers read the CPU time while it is
+    // open: first once the opening has settled, as the window did above, then when Enter is sent.
+    // The work of opening the entry, and that of applying the name and saving the file, are so
+    // reported apart from the waiting. The second timer starts when the first has fired, so a
+    // slow opening does not shorten the waiting.
+    double atSettled = 0;
+    std::optional<double> atEnter;
+    QTimer::singleShot(SettleMs, Qt::PreciseTimer, &window, [&window, &atSettled, &atEnter] {
+        atSettled = processCpuSeconds();
+        QTimer::singleShot(MeasureMs, Qt::PreciseTimer, &window, [&window, &atEnter] {
+            atEnter = processCpuSeconds();
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier,
+                            QStringLiteral("\r"));
+            QCoreApplication::sendEvent(window.upTab(), &enter);
+        });
     });
     QElapsedTimer wall;
     wall.start();
@@ -82,12 +94,20 @@
     window.RenameTab(TabKind::Group);
     const double entryEnd = processCpuSeconds();
     const qint64 entryWallMs = wall.elapsed();
-    const double entryCpu = atEnter - entryStart;
+    // Without the reading at Enter the entry never opened or ended by itself: there is nothing
+    // to compare.
+    if (!atEnter) {
+        std::fprintf(stderr, "the entry ended before its idle time was measured\n");
+        return 1;
+    }
+    const double openingCpu = atSettled - entryStart;
+    const double entryCpu = *atEnter - atSettled;
 
     std::printf("idle window:      %.4f s CPU over %d ms\n", idleCpu, MeasureMs);
+    std::printf("entry opening:    %.4f s CPU (open, settle)\n", openingCpu);
     std::printf("idle open entry:  %.4f s CPU over %d ms\n", entryCpu, MeasureMs);
     std::printf("ending the entry: %.4f s CPU (apply, refill tabs, save); entry took %lld ms\n",
-                entryEnd - atEnter, static_cast<long long>(entryWallMs));
+                entryEnd - *atEnter, static_cast<long long>(entryWallMs));
     if (idleCpu > 0)
         std::printf("ratio entry/idle: %.2f\n", entryCpu / idleCpu);
     else
